The test that a node runs the line with its own port's settings never moves to the other port's page and never starts from the root, where the line is closed. Cover those switches too, and confirm that the line is really open after each one.

The table in cases has five rows. Four of them end on an instrument, and the only one that ends on a port goes from onFast to its own port, port(0). A switch between the two port pages, or from an instrument to the other port, is not tried, although there the line has to change both its name and its rate. No row starts from the root either, so reopening a closed line with the right settings goes untested.

The loop itself also has a gap. For a port row it compares only portName() and baudRate() and then continues. SerialLine keeps both as stored properties, whether or not the line is open. In the row "instrument to its own port", a line left closed with "ttyS1" and 19200 stored passes today. With a check of isOpen() after select(c.to), the same state fails. An instrument row is better protected, because ReadParam needs an answer, but the new check applies to it as well and names the cause more directly.

I extend this table instead of writing a separate test, because the two instruments, the two rates and the loop are exactly what the new switches need. The order of the root rows matters, since closing the line probably leaves its name and rate as they were. The row before the first root row ends on port(0), with ttyS1 at 19200, so the first root row goes to onSlow and expects ttyS2 at 9600. The following root rows alternate between the ports in the same way. If stale settings were reused on opening, each of them would fail, whereas a root row to the port used last could pass by luck.

A root row only means something if the root has closed the line, so the loop also checks the state after select(c.from): closed for the root, open for any other node. The root is only a starting point here, so the final check can demand an open line in every row. The comment about port rows has to change, because such a row now also shows that the line is open.

@@ -113,16 +113,30 @@
         {"instrument to instrument", onFast, onSlow, "ttyS2", 9600},
         {"instrument to instrument, back", onSlow, onFast, "ttyS1", 19200},
         {"instrument to its own port", onFast, port(0), "ttyS1", 19200},
+        {"19200 page to the other port's page", port(0), port(1), "ttyS2", 9600},
+        {"9600 page to the other port's page", port(1), port(0), "ttyS1", 19200},
+        {"19200 instrument to the other port", onFast, port(1), "ttyS2", 9600},
+        {"9600 instrument to the other port", onSlow, port(0), "ttyS1", 19200},
+        // The rows from the root alternate between the ports, so that each one opens the line
+        // after it last ran with the other port's settings.
+        {"root to a 9600 instrument", root(), onSlow, "ttyS2", 9600},
+        {"root to a 19200 instrument", root(), onFast, "ttyS1", 19200},
+        {"root to the 9600 port", root(), port(1), "ttyS2", 9600},
+        {"root to the 19200 port", root(), port(0), "ttyS1", 19200},
     };
     // Each row first settles on one node and then makes the switch under test. In the first row
     // the line is at 19200 on ttyS1, and selecting the instrument under ttyS2 has to leave it on
     // ttyS2 at 9600.
     for (const auto& c : cases) {
         select(c.from);
+        // The root closes the line, so a row from there has to open it again.
+        EXPECT_EQ(line.isOpen(), c.from != root()) << c.name;
         select(c.to);
+        // A closed line keeps its name and rate too, so they alone do not show that it is open.
+        EXPECT_TRUE(line.isOpen()) << c.name;
         EXPECT_EQ(line.portName(), QLatin1String(c.portName)) << c.name;
         EXPECT_EQ(line.baudRate(), c.baud) << c.name;
-        // A port node has no instrument to ask, so its row ends with the line's name and rate.
+        // A port node has no instrument to ask, so its row ends with the state of the line.
         if (c.to->parent() == root())
             continue;
         auto* model = qobject_cast<TprModel*>(static_cast<TNodeItem*>(c.to)->Node());
